When a check in the atlas packer test fails, the message says too little to start from. An overlap or a rectangle outside the area is reported by index alone. A missing refusal reports nothing but a boolean, and a refusal after growing prints a bare loop counter. Failures should state the sizes and positions of the rectangles at fault, how full the area was when the packer refused too early or too late, which rectangles predate the growth, and what size the packer has after a reset. What the test checks must stay the same.

The checks in this test are sound, but their failure output is thin. disjointInside builds its own AssertionFailure and names rectangles only by their index in the vector. An index means something only to a person who replays the loop that filled the vector, and even then the position is missing, because the packer chooses it at run time. Position is exactly what matters when a skyline packer goes wrong, so the output leaves out the most useful fact.

An example shows the gap. Take a 10 x 14 rectangle at (0, 0) and a 7 x 20 rectangle at (8, 0), which share columns 8 and 9. Today the message reads "rectangles 0 and 1 overlap". With sizes and positions included, it reads "rectangles 0 (10 x 14 at (0, 0)) and 1 (7 x 20 at (8, 0)) overlap", and the two shared columns can be worked out directly. Likewise, a 16 x 16 rectangle at (50, 0) in a 64 x 64 area ends at 66. It is now reported only as "outside", whereas the new text gives the rectangle and the area it leaves.

The natural way to get there is a stream operator for Rect, placed in the same unnamed namespace. GoogleTest's messages stream whatever they are given, and argument-dependent lookup finds the operator beside the type. I could instead spell out the four fields in each message, but that repeats the same chain for both rectangles of an overlap and again for the oversized one. One operator keeps the format the same wherever a rectangle is printed.

The second group of failures concerns capacity. EXPECT_TRUE(refused) has no message, so a failure says only that refused is false. The EXPECT_GT check prints the count and a remark, but not how many pixels that count stands for. The ASSERT_TRUE in the growth loop streams just i, so the thirteenth square failing adds a lone "12" to the output. In all three cases the first question is how full the area was, so a small helper that returns the number of rectangles and their pixel sum against the area's total serves them all.

For that thirteenth square the text becomes "square 13 of 40 refused after growing", followed by the fill. The 12 squares before it account for 3072 of the 16384 pixels, and the rectangles placed before the growth add their own share. A low total points at wasted space in the skyline, while a high one suggests the test asks for too much. I count from one in this message because "of 40" reads naturally that way.

The pixel figure is a plain sum, so it equals the covered area only while nothing overlaps. I accept that and say so in a comment. If the packer never refuses, a sum above the area's total is itself the clue: 30 squares of 16 x 16 would read as 7680 of 4096 pixels, which proves that some of them overlap or lie outside. Counting distinct pixels would hide this and need a bitmap for no gain.

The remaining checks each have a specific ambiguity. If the 65-wide rectangle is accepted, the position written into tooBig tells where the packer put it. GoogleTest evaluates the streamed operands only after the condition has failed, so tooBig already holds that position when it is printed. For the check after growing, I state how many rectangles came before expand, because indices below that number mean an old placement is involved, and the others belong to the new squares.

The final check after reset can fail for two reasons: something is left in the skyline, or the area has lost its grown size. The current text mentions only the first. AtlasPacker declares getWidth and getHeight, so the message can print the size the packer reports. If it reads 128 x 128, leftovers are the likely cause; if it reads anything smaller, the size was not kept. I leave this in the message and do not turn it into separate expectations, since the aim is clearer failures and not new requirements on the packer.

No condition, bound or expected value changes, so the test accepts and rejects exactly what it does today, and the ASSERT_TRUE still ends the test at the first refused square. The new code needs the ostream, sstream and string headers. There is no separate test to write for the messages; what deserves a check is that the file compiles and that the existing test still passes. Temporarily shifting a placed rectangle by hand is a simple way to read the new overlap text once.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,24 @@
 struct Rect {
     int x, y, width, height;
 };
+
+// Puts size and position into the failure messages, because an index alone does not show where the
+// packer went wrong.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Tells how full the area is, for checks on what the packer accepts. The pixels are a plain sum, so
+// overlapping rectangles count twice and the sum can exceed the area.
+std::string fillState(const std::vector<Rect>& rects, int width, int height) {
+    int pixels = 0;
+    for (const Rect& r : rects) {
+        pixels += r.width * r.height;
+    }
+    std::ostringstream text;
+    text << rects.size() << " rectangles placed, " << pixels << " of " << width * height << " pixels";
+    return text.str();
+}
 
 // Edges that touch do not count: a rectangle at x 0 with width 10 and one at x 10 share no pixel,
 // since 10 < 10 is false.
@@ -25,12 +46,14 @@
         // The far edge may equal the area's size, because x + width is one past the last column
         // covered.
         if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) {
-            return ::testing::AssertionFailure() << "rectangle " << i << " outside";
+            return ::testing::AssertionFailure() << "rectangle " << i << " (" << r << ") reaches outside the "
+                                                 << width << " x " << height << " area";
         }
         // Starting after i compares each pair once and never a rectangle with itself.
         for (size_t j = i + 1; j < rects.size(); j++) {
             if (overlap(r, rects[j])) {
-                return ::testing::AssertionFailure() << "rectangles " << i << " and " << j << " overlap";
+                return ::testing::AssertionFailure() << "rectangles " << i << " (" << r << ") and " << j
+                                                     << " (" << rects[j] << ") overlap";
             }
         }
     }
@@ -54,28 +77,35 @@
             refused = true;
         }
     }
-    EXPECT_TRUE(refused);
-    EXPECT_GT(placed.size(), 15u) << "a 64 x 64 area holds more than a few of these";
+    EXPECT_TRUE(refused) << "a full area has to refuse: " << fillState(placed, 64, 64);
+    EXPECT_GT(placed.size(), 15u) << "a 64 x 64 area holds more than a few of these: "
+                                  << fillState(placed, 64, 64);
     EXPECT_TRUE(disjointInside(placed, 64, 64));
     Rect tooBig{0, 0, 65, 1};
-    EXPECT_FALSE(packer.add(tooBig.width, tooBig.height, tooBig.x, tooBig.y));
+    // The message is built after the call, so it shows the position the packer chose.
+    EXPECT_FALSE(packer.add(tooBig.width, tooBig.height, tooBig.x, tooBig.y))
+        << "wider than the 64 x 64 area, yet placed: " << tooBig;
 
     packer.expand(128, 128);
     size_t before = placed.size();
     for (int i = 0; i < 40; i++) {
         Rect r{0, 0, 16, 16};
         // 40 squares of 256 pixels need 10240, and growing adds 12288.
-        ASSERT_TRUE(packer.add(r.width, r.height, r.x, r.y)) << i;
+        ASSERT_TRUE(packer.add(r.width, r.height, r.x, r.y))
+            << "square " << i + 1 << " of 40 refused after growing: " << fillState(placed, 128, 128);
         placed.push_back(r);
     }
     EXPECT_EQ(placed.size(), before + 40);
     // Includes the rectangles placed before growing, whose positions have to stay valid.
-    EXPECT_TRUE(disjointInside(placed, 128, 128));
+    EXPECT_TRUE(disjointInside(placed, 128, 128))
+        << "rectangles with an index below " << before << " were placed before growing";
 
     packer.reset();
     // Fits only if nothing is left in the area and the reset kept the grown size.
     Rect first{0, 0, 128, 128};
-    EXPECT_TRUE(packer.add(first.width, first.height, first.x, first.y)) << "reset empties the whole area";
+    EXPECT_TRUE(packer.add(first.width, first.height, first.x, first.y))
+        << "reset empties the whole area and keeps its size of 128 x 128; the packer reports "
+        << packer.getWidth() << " x " << packer.getHeight();
 }
 
 }  // namespace
